A value with blanks at either end does not survive being saved to an INI file. If a caller writes a separator such as " | " through writeString, it comes back without its blanks, although a quoted value in the file would keep them. Writing to a line whose value stands in quotes also drops those quotes.

Single-line values with leading or trailing blanks should read back exactly as written, and a quoted line should stay quoted in the same style. Values that arrive already in quotes must be stored as today. readSection stays raw, so it will show the quotes.

The reading side and the writing side of this class disagree about quotes. parseKey trims the text after the '=' and then strips one pair of surrounding quotes, single or double. That gives a file a way to hold a value with blanks at its ends: the blanks go inside the quotes. Edit::writeString makes no use of this, because in each of its three branches it builds the line as the key, an '=' and the bare value.

The consequence is a silent loss. Say a caller writes the three characters " | " under the key sep. The present code stores the line `sep= | `, and parseKey trims that to a single "|". The write succeeds and the text is in the file, but the value that comes back is not the value that went in. With the change the stored line is `sep=" | "`. The trim then finds nothing outside the quotes to remove, one pair is stripped, and all three characters come back.

The second half of the problem is in the branch for a key that already exists. It takes care to keep the file's spelling of the key, yet it discards the quotes around the old value. Given the line `Title = 'a b'`, writing "c d" produces `Title=c d` today. Somebody chose those quotes, and an update to the value is no reason to remove them. After the change the result is `Title='c d'`. The blanks around the '=' still go, as they do now, because I only want to settle the question of quotes.

This matters because callers pass free text. The configuration window hands w.value straight to Edit::writeString, and the jingle code stores a path under pagejingle. Neither can be expected to know that the reader trims. Quoting in each caller would repeat a file format rule in several places, so the rule belongs beside parseKey, which defines what a quoted value is.

I considered making parseKey stop trimming instead. That would change the result for every hand-written line such as `k = "a b" `, where the comment above the trim spells out that a b is the expected value. Files that exist today would read differently. Changing only what is written leaves the reader's rules alone, and the quoted form is one the reader already accepts.

I also considered quoting every value. It would be simpler, but it would rewrite plain lines throughout a settings file for no benefit, and it would defeat the comparison that lets an unchanged set of lines skip the replacement. So a plain value on a plain line must come out exactly as it does now. Quotes are added only where trimming would shorten the value, or where the line already has them.

The reader needs to report which quote character it stripped, so KeyLine gets a quote member that is null when there was no pair. The test for a pair moves into a small function, surroundingQuote, because the writer has to ask the same question about the value it receives. It keeps the present conditions: at least two characters, and the same quote character at both ends. A lone `"` is therefore still an ordinary value, and `"abc'` is still not a pair.

A value that arrives already inside a pair needs a decision. Today `"abc"` is stored as passed and parses to abc. A second pair would make the quotes part of the value, which is arguably a more faithful round trip, but a caller that does its own quoting would suddenly get quote characters back. I have not checked whether any caller does so, and it is the kind of workaround the present behaviour invites. Such values are therefore written as passed, even onto a line that is already quoted.

A value containing '\n' is the other exception. Trimming counts a line feed as white space, so without a separate test "abc\n" would qualify for quotes. The file is split into lines before parseKey sees anything, so the opening quote would end up on one line and the closing quote on the next. The value would then parse to `"abc`, with a stray quote, where today it parses to abc. Quotes cannot help there, so these values keep the form they have now.

When both reasons apply, the quote character on the existing line wins. Writing " x " onto `k='y'` gives `k=' x '`, and only a new or unquoted line gets the double quote. Quote characters inside the value need no escaping, because parseKey removes just the outermost pair. For example, a lone `"` written onto a double-quoted line becomes three quote characters, and removing the outer two leaves the one that was written.

An empty value on a quoted line becomes `k=""`. That has the minimum length for a pair, so it still parses to an empty text. An integer goes through the same path, so 5 written onto `n="3"` is stored as `n="5"`. readInteger probably works on the unquoted text, as readString does, in which case it yields 5, but a test should confirm that.

Two effects are visible to callers. The first is that a value made only of blanks used to come back empty and now comes back as those blanks, so code that writes blanks to mean "nothing" would notice. The second is readSection, which deliberately returns the raw text after the '='. For a value that needed quotes it returns them as part of the text. I leave that as it is, since unquoting there would alter what it gives for existing files, but its comment should say so.

There is a small gain in avoided writes as well. Writing "a b" over `k="a b"` today turns the line into `k=a b`, which differs from what was read, so the file is replaced although the value is the same. With the quotes kept, the line comes out identical, and the comparison in edit() finds nothing to write. Settings saved at exit go through edit(), so a hand-quoted setting there no longer loses its quotes merely because the program was closed.

Tests should pin the stored bytes as well as the value read back. I would write " | " into a missing section, as a new key in an existing section, and over an existing plain key, because those are the three branches. I would then check that `Title = 'a b'` keeps its single quotes, that `"abc"` is stored unchanged, that "abc\n" gains no quotes, and that a plain value on a plain line is stored as key, '=' and value. A last case should write the same value over an unspaced quoted line and expect the file to stay untouched.

@@ -4,6 +4,9 @@
  * whose name matches without regard to case, and then the first key line inside that section.
  * Writes go through edit(): it hands a copy of the lines to an Edit, compares the result with what
  * was read, and only when they differ joins the lines with CRLF and replaces the file in one step.
+ * Quotes follow the reading rules: reading trims a value and then strips one pair of quotes, so a
+ * value with blanks at either end is written inside quotes, and a line whose value is quoted
+ * already keeps its kind of quotes. Any other value is written as it is passed.
  * A file that exists but cannot be read stops every write.
  */
 #include "ini_file.h"
@@ -28,10 +31,24 @@
     return {};
 }
 
+// The quote character standing at both ends of `text`, or a null QChar when it is not in quotes.
+QChar surroundingQuote(const QString &text)
+{
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (text.size() < 2)
+        return {};
+    const QChar first = text.front();
+    if ((first == u'"' || first == u'\'') && text.back() == first)
+        return first;
+    return {};
+}
+
 struct KeyLine {
     bool isKey = false;
     QString key;
     QString value;
+    // The quote character that was stripped from around the value; null when there was none.
+    QChar quote;
 };
 
 KeyLine parseKey(const QString &line)
@@ -52,11 +69,39 @@
     // `"` is kept because it is shorter than two characters.
     k.value = line.mid(eq + 1).trimmed();
     // The profile API strips one pair of surrounding quotes.
-    if (k.value.size() >= 2
-        && ((k.value.startsWith(u'"') && k.value.endsWith(u'"'))
-            || (k.value.startsWith(u'\'') && k.value.endsWith(u'\''))))
+    k.quote = surroundingQuote(k.value);
+    if (!k.quote.isNull())
         k.value = k.value.mid(1, k.value.size() - 2);
     return k;
+}
+
+// The quote character to write around `value`, or a null QChar when it is written as it is.
+// `used` is the quote character its line has now; null for a new line or an unquoted value.
+QChar quoteFor(const QString &value, QChar used)
+{
+    // The caller brought its own quotes. A second pair would make them part of the value.
+    if (!surroundingQuote(value).isNull())
+        return {};
+    // The file is split at '\n' before parseKey looks for quotes, so a pair cannot span lines; the
+    // opening quote would be left in the value.
+    if (value.contains(u'\n'))
+        return {};
+    if (!used.isNull())
+        return used;
+    // parseKey trims whatever is outside quotes, so blanks at either end need them.
+    if (value.trimmed().size() != value.size())
+        return u'"';
+    return {};
+}
+
+// The line that parseKey reads back as `key` and `value`. Quotes inside the value need no escape,
+// because parseKey strips the outermost pair only: `"a"b"` gives a"b.
+QString formatKey(const QString &key, const QString &value, QChar used = {})
+{
+    const QChar quote = quoteFor(value, used);
+    if (quote.isNull())
+        return key + u'=' + value;
+    return key + u'=' + quote + value + quote;
 }
 
 bool same(const QString &a, const QString &b)
@@ -234,7 +279,8 @@
     if (range.first < 0)
         return out;
     // This repeats the key test of parseKey but keeps the value raw: it is not trimmed and not
-    // unquoted, and keys given twice all appear.
+    // unquoted, and keys given twice all appear. Quotes that a write put around a value to keep its
+    // blanks are therefore part of the text returned here.
     for (qsizetype i = range.first + 1; i < range.second; ++i) {
         const qsizetype eq = lines[i].indexOf(u'=');
         if (eq <= 0)
@@ -257,13 +303,15 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
+        lines.append(formatKey(key, value));
         return;
     }
     const qsizetype i = findKey(lines, range, key);
     if (i >= 0) {
-        // Keep the spelling the file already uses for the key.
-        lines[i] = parseKey(lines[i]).key + u'=' + value;
+        // Keep the spelling the file already uses for the key, and its quotes around the value:
+        // "c d" written over `Title='a b'` gives `Title='c d'`.
+        const KeyLine old = parseKey(lines[i]);
+        lines[i] = formatKey(old.key, value, old.quote);
         return;
     }
     // Insert after the section's last non-blank line, so a blank separator stays below it.
@@ -272,7 +320,7 @@
     // 2, so "y=2" lands right after "x=1". The loop never goes above the header.
     while (at > range.first + 1 && lines[at - 1].trimmed().isEmpty())
         --at;
-    lines.insert(at, key + u'=' + value);
+    lines.insert(at, formatKey(key, value));
 }
 
 void IniFile::Edit::writeInteger(const QString &section, const QString &key, int value)
